A dimension label can only be one line today. If the text contains a line feed, the horizontal, vertical and narrow dimensions still add it as a single label placed for one line, so a value and a remark such as "b = 80" and "typical" cannot stand on top of each other.

A line feed in a dimension's text should start a new line, in both the HTML and the Word drawings. The lines must stay clear of a horizontal dimension line and stay centred beside a vertical or narrow one. One-line labels must stay exactly where they are, and a line feed ending the text should add no line.

The three dimension functions each finish by pushing one Label that holds the whole text, with a baseline computed for a single line. AddHorizontalDimension uses y - 4 above the dimension line and y + 12 below it. AddVerticalDimension uses the midpoint of from.y and to.y plus 4, and AddNarrowDimension uses from.y + 4. None of these places looks at what is in the text.

A line feed in the text therefore ends up inside one Label. EscapeHtml is documented to let a line feed through, so the feed probably reaches the SVG text element as it is. SVG treats a line feed in ordinary text as white space, so the two halves would run on as one long line. What the Word side does with such a label I would have to check, but its position is certainly still meant for one line.

The callers show why a second line is useful. They pass short strings such as "b = 80" or "t = " followed by a value, and the space around a section or a panel sketch is limited. A remark appended to the value makes the label wider, and a wide label beside a vertical dimension soon leaves the drawing. Stacking the remark under the value costs height instead.

The first decision is where to split the text. One option is to keep a single Label with its line feeds and have the SVG writer produce a tspan for each line. That would help the HTML book only, and the Word writer would need its own matching treatment. It would also leave the placement unsolved, because the writers do not know whether a label stands above, below or beside a dimension line.

The dimension functions do know that, so I split there and push one ordinary Label per line. Label already carries its position, text and anchor, and both output formats consume the same list of shapes. Each line is then simply another label to them, and neither the Label struct nor any signature has to change.

The distance between baselines needs a value. The header gives kLabelSize as 10 px for both formats, so I define kLineHeight as kLabelSize + 2, which is 12 px. This is ordinary leading for small text, and it follows the label size if that size ever changes. Writing it as a sum rather than a factor of 1.2 also keeps the arithmetic exact for these values.

The lines must then grow in the right direction. Above a horizontal dimension line, the last line has to keep the 4 px clearance and the others go upwards. Below it, the first line keeps the 12 px offset and the others go downwards. Beside a vertical or narrow dimension the block should remain centred, so half of the extra height goes each way. I express this as a small enum, Growth, with the values Up, Both and Down, and let FirstBaseline turn the one-line baseline into the baseline of the first line.

Take a horizontal dimension from (10, 50) to (90, 50) drawn at y = 30. With the text "b = 80", the present code adds one label at (50, 26). With "b = 80\ntypical" it still adds one label at (50, 26), holding both words and the line feed. After the change the first text gives the same label at (50, 26), while the second gives "b = 80" at (50, 14) and "typical" at (50, 26). The lower line is exactly where a single line would be, so the dimension line at 30 stays clear.

For a vertical dimension from (10, 10) to (10, 60) drawn at x = 95, the label on the right starts at x = 100 with its baseline at 39. Two lines get baselines at 33 and 45, whose mean is again 39. Three lines get 27, 39 and 51, so the middle one is where the only line used to be. The anchor is passed on for every line, so labels on the left stay aligned at their right-hand end, next to the dimension line.

One-line labels must not move at all, because the present callers rely on their positions. With one line, the extra height is kLineHeight times zero, so FirstBaseline returns the baseline it receives for all three Growth values. AddLabel then pushes one Label with the same coordinates, text and anchor as before. It still comes after the ticks, so the order of the shapes does not change either. AddHorizontalDimension now names Anchor::Middle explicitly, which is the default that Label already declares.

A few texts need a defined result. A line feed at the very end closes the last line and starts no other, so "b = 80\n" is placed exactly like "b = 80"; otherwise a stray line feed would lift the label by 12 px above the line. An empty text still yields one empty label, as it does now. A blank line between two others is kept as an empty label that takes up its height, because whoever writes two line feeds in a row presumably wants the gap. LinesOf returns views into the caller's text, and AddLabel copies each one into a std::string before the function returns, so no view outlives the text.

What a caller will notice is that a text with line feeds now adds several shapes instead of one, and that the block takes 12 px more height per additional line. The drawing's width and height are set by the caller, so a caller who wants two lines above a dimension has to leave that margin. I do not enlarge the drawing from within these functions, because none of them changes its size today and doing so only for long labels would be surprising.

The tests should first pin that a one-line text gives the same single Label as today for each of the three functions. Then they should check two lines above and two lines below a horizontal dimension, since these grow in opposite directions. Two and three lines beside a vertical dimension show the centring, once with labelLeft so that the anchor of every line is covered. A narrow dimension with two lines should have baselines at from.y - 2 and from.y + 10.

Two further cases belong there: a text ending in a line feed, which must equal the same text without it, and a text with a blank line in the middle, which must leave a distance of 24 px between its neighbours. The comment at the top also has to say that a label takes one shape per line, since it now describes the functions as adding a single label. The comments beside the three label positions need the same care, because they explain the 4, 12 and 5 px offsets for one line only.

@@ -2,8 +2,9 @@
  * Builds dimension annotations as shapes on a Drawing, and turns a drawing into one inline SVG
  * element. Each look is looked up in a table indexed by the Look enum, giving CSS classes, colours
  * and a stroke width, and StyleOf reads that table for both formats. The Add*Dimension functions
- * append extension lines, a dimension line, 45° ticks and a label to drawing.shapes. SvgOf then
- * visits every shape with SvgShape, writing each coordinate with one decimal.
+ * append extension lines, a dimension line, 45° ticks and a label to drawing.shapes; a label whose
+ * text has line feeds becomes one Label shape per line, so that both formats set it alike. SvgOf
+ * then visits every shape with SvgShape, writing each coordinate with one decimal.
  */
 #include "report/drawing.h"
 
@@ -41,10 +42,62 @@
 constexpr double kTick = 3.5;     // half the length of a dimension's 45° tick, px
 constexpr double kOvershoot = 3;  // how far extension lines pass the dimension line, px
 
+// From one baseline to the next in a label of several lines, px: the text's size and 2 px between.
+constexpr double kLineHeight = kLabelSize + 2;
+
+// Which way a label of several lines grows from the baseline that a single line would have.
+enum class Growth {
+    Up,    // the last line keeps that baseline: a label above its dimension line
+    Both,  // the lines are centred about it: a label beside its dimension line
+    Down,  // the first line keeps that baseline: a label below its dimension line
+};
+
 void Tick(Drawing& drawing, Point at) {
     // A diagonal through at, kTick each way; with y running downwards it rises from left to right
     // at 45°. Example: at (10, 20) gives a line from (6.5, 23.5) to (13.5, 16.5).
     drawing.shapes.push_back(Line{{at.x - kTick, at.y + kTick}, {at.x + kTick, at.y - kTick}});
+}
+
+// The lines of a label's text, split at its line feeds.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    // A line feed at the very end closes the last line and starts no other, so "b = 80\n" is one
+    // line. An empty text is one empty line, and a blank line between two others is kept.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    std::vector<std::string_view> lines;
+    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
+         feed = text.find('\n')) {
+        lines.push_back(text.substr(0, feed));
+        text.remove_prefix(feed + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The baseline of the first of `count` lines, where a single line would stand on `baseline`.
+double FirstBaseline(double baseline, std::size_t count, Growth growth) {
+    // The height that the lines after the first add; none for a single line, which therefore
+    // stands on `baseline` whichever way the label grows.
+    const double extra = kLineHeight * static_cast<double>(count - 1);
+    switch (growth) {
+        case Growth::Up:
+            return baseline - extra;
+        case Growth::Both:
+            return baseline - extra / 2;
+        case Growth::Down:
+            break;
+    }
+    return baseline;
+}
+
+// Appends a dimension's label, one Label per line of its text; `at` is where a single line would
+// stand, and every line has the same x and anchor.
+void AddLabel(Drawing& drawing, Point at, std::string_view text, Anchor anchor, Growth growth) {
+    const std::vector<std::string_view> lines = LinesOf(text);
+    at.y = FirstBaseline(at.y, lines.size(), growth);
+    for (const std::string_view line : lines) {
+        drawing.shapes.push_back(Label{at, std::string(line), anchor});
+        at.y += kLineHeight;
+    }
 }
 
 // One decimal of a pixel, locale-free.
@@ -118,9 +171,11 @@
     Tick(drawing, {from.x, y});
     Tick(drawing, {to.x, y});
     // The baseline sits 4 px above the line, or 12 px below it so that text about kLabelSize tall
-    // clears it.
-    drawing.shapes.push_back(
-        Label{{(from.x + to.x) / 2, above ? y - 4 : y + 12}, std::string(label)});
+    // clears it. Several lines grow away from the dimension line: above it the last one keeps the
+    // 4 px, below it the first one keeps the 12 px. Example: two lines above y 80 have their
+    // baselines at 64 and 76.
+    AddLabel(drawing, {(from.x + to.x) / 2, above ? y - 4 : y + 12}, label, Anchor::Middle,
+             above ? Growth::Up : Growth::Down);
 }
 
 void AddVerticalDimension(Drawing& drawing, Point from, Point to, double x, std::string_view label,
@@ -133,10 +188,9 @@
     Tick(drawing, {x, from.y});
     Tick(drawing, {x, to.y});
     // The label stands 5 px beside the line and is anchored at its end when on the left; +4 lowers
-    // the baseline so the text sits about centred on the midpoint.
-    drawing.shapes.push_back(Label{{labelLeft ? x - 5 : x + 5, (from.y + to.y) / 2 + 4},
-                                   std::string(label),
-                                   labelLeft ? Anchor::End : Anchor::Start});
+    // the baseline so the text sits about centred on the midpoint, as several lines do together.
+    AddLabel(drawing, {labelLeft ? x - 5 : x + 5, (from.y + to.y) / 2 + 4}, label,
+             labelLeft ? Anchor::End : Anchor::Start, Growth::Both);
 }
 
 void AddNarrowDimension(Drawing& drawing, Point from, Point to, std::string_view label) {
@@ -145,9 +199,8 @@
     drawing.shapes.push_back(Line{{from.x - kRunOut, from.y}, {to.x + kOvershoot, to.y}});
     Tick(drawing, from);
     Tick(drawing, to);
-    // The label ends 2 px short of the line's left end.
-    drawing.shapes.push_back(
-        Label{{from.x - kRunOut - 2, from.y + 4}, std::string(label), Anchor::End});
+    // The label ends 2 px short of the line's left end; several lines are centred on its height.
+    AddLabel(drawing, {from.x - kRunOut - 2, from.y + 4}, label, Anchor::End, Growth::Both);
 }
 
 std::string SvgOf(const Drawing& drawing) {
